A bundle often carries libraries for several systems, but the check only looks at the one for the system it runs on. A maker who inspects the bundle on one machine is not told that the folder for another system lacks its library, or that a library was copied into the wrong folder, such as a Linux library in Win64 or a 32-bit Windows library there. Please warn about both cases, naming the affected file and a remedy. These should be warnings, because the bundle still works here. Findings about this system's own library should stay as they are.

`checkContents` calls `checkFolders` and throws its result away, although that function returns the architecture folders that it finds. It then builds a single path from `Host::bundleArchitecture()` and tests only that one. The comment there says so plainly: only the library for the system that runs this is checked. So the names of the other systems' folders are already available at the right place, and `checkContents` does nothing with them.

That matters because a bundle is usually assembled from several builds and inspected on one machine. The typical mistakes are an empty folder, a library that kept its native name, and a library copied into the wrong folder. A host on the affected system would then fail to use the plug-in, while the inspection on the maker's machine says nothing about it.

Take `Blur.ofx.bundle`, inspected on a system whose folder is `Linux-x86-64`, with a good library there and a copy of the same Linux file as `Contents/Win64/Blur.ofx`. Under the present lines `checkContents` finds `Contents/Linux-x86-64/Blur.ofx` and returns its path, and the copy in `Win64` is never opened. Under the new lines the copy begins with 0x7f, 'E', 'L', 'F' and holds machine number 62 at offset 18, so it is recognised as `Linux-x86-64`. The report gains a warning about `Contents/Win64/Blur.ofx` with the text "it is a library for Linux-x86-64" and the advice "replace it with one built for Win64".

As a second example, let `Contents/Win32` hold only `Blur.dll`. Today that also passes silently. With the change, the warning is about `Contents/Win32/Blur.ofx` and reads "the library is missing; its folder holds Blur.dll". The advice is to put it there or to remove the folder, because a folder without a library may just as well be a leftover.

The existing error for this system already builds that hint from the first entry of the folder. I want the same wording for the other systems, so I move it into `missingText`, which takes the folder and returns the complete text. The error for this system keeps its text, its advice and its severity.

Loading the other libraries is no option, since a loader accepts only files for its own system. The file header is enough to tell them apart, and it can be read anywhere. `systemsOf` therefore returns the folder names that a file fits by its header, and an empty list when it recognises none. Comparing folder names directly keeps the caller simple: it asks whether the folder is in that list, and otherwise names the first entry in the message.

ELF needs the first four bytes and the 16-bit machine number at offset 18, where 62 means x86-64 and 3 means x86. A Windows library starts with 'M', 'Z' and stores at offset 60 the position of its real header, so a second read is necessary. There the four bytes "PE", 0, 0 come first, followed by the machine number, 0x8664 for `Win64` and 0x014c for `Win32`. Both machine numbers are little-endian on the systems that matter here, so one small helper reads them.

For macOS I accept the two thin Mach-O signatures and the universal one in both `MacOS` and `MacOS-x86-64`. A universal file can contain several processors, and deciding whether the right one is among them would mean walking its table. I leave the processor out deliberately and say so in the comment on `systemsOf`. What is caught is a file of another system in either of these folders.

The severity should be a warning. `Severity::Error` means that a host cannot use the plug-in, and on the machine at hand a host can. A faulty folder for another system is what `Severity::Warning` describes: some hosts or users will notice. It also means that a bundle that has no errors today gains none from this check, which is safer if the program derives its overall result from errors, as it probably does.

This system's own folder is skipped in the loop. Its library is looked up just below, and the returned path goes on to `checkLoading`, which tests the file far more thoroughly than a header can. Checking it here as well could report one fault twice. The loop has to run before the lookup, because `checkContents` returns as soon as it finds the file; placed after it, the loop would run only for bundles that lack this system's library.

Reading bytes from a file is already done in `pngSize`, which opens a stream, reads 24 bytes and tests the stream. I need the same with another length and an offset, so I put it into `bytesAt` and let `pngSize` use it. The helper returns zeros when the read falls short. Zeros do not match the PNG signature, so a file shorter than 24 bytes still gives a size of zero by zero, now through the comparison alone.

The same rule covers the odd inputs of the new check. A text file or an empty file named `Blur.ofx` in `Win64` matches no signature, and the warning says "it is not a library for Win64". A file that starts with 'M', 'Z' but whose stored position lies beyond its end gives six zeros for the second header and ends in the same message. I read 64 bytes at the start, which covers the position at offset 60, and a real library of any of these formats is longer than that. A library for a processor that none of the folders stands for, such as an ARM build in `Linux-x86-64`, also gets this text.

Two comments become false and need correcting. The one in `checkContents` that claims only this system's library is checked has to go, although its `Blur.ofx` example is still useful. The description at the top of the file should also mention the libraries for other systems, and state clearly which library's path is returned.

Tests can be written without real builds, since a file of 64 or more bytes with the right header is enough. They should pin down that a matching header in another system's folder gives no finding, and that an ELF header in `Win64`, a 0x014c header in `Win64` and a text file there each give one warning with its text. Further cases are an empty folder and one that holds `Blur.dll`. One more should confirm that the returned path is still this system's library when another folder is faulty. As `bundleArchitecture()` depends on the machine, the tests have to choose a folder that differs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in path has the folder layout hosts expect and reports each problem as an
  * error or a warning with a remedy. checkBundle checks the folder name and passes to
- * checkContents, which checks the folders in Contents, the Info.plist and the library for this
- * system. checkContents returns that library's path, or an empty path when it is missing. A given
+ * checkContents, which checks the folders in Contents, the Info.plist, the libraries for other
+ * systems by their headers, and the library for this system. checkContents returns the path of the
+ * library for this system, or an empty path when it is missing. A given
  * path that is not a folder is returned unchanged as a bare library. checkIcons is called
  * separately with the plug-in identifiers, and skips bare libraries.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <span>
 #include <string_view>
 
@@ -50,6 +52,54 @@
 bool contains(const List& list, std::string_view name)
 {
     return std::ranges::find(list, name) != list.end();
+}
+
+/// The bytes of a file from an offset on; all zeros when the file ends before the last of them.
+template <std::size_t Size>
+std::array<unsigned char, Size> bytesAt(const fs::path& file, std::streamoff offset)
+{
+    std::array<unsigned char, Size> bytes{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(offset);
+    stream.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // A short read keeps the bytes that it got, which could pass for a whole header.
+    if (!stream) bytes.fill(0);
+    return bytes;
+}
+
+/// The number that up to four bytes hold, the lowest byte first.
+std::uint32_t littleEndian(std::span<const unsigned char> bytes)
+{
+    std::uint32_t number = 0;
+    for (const unsigned char byte : std::views::reverse(bytes)) number = number << 8 | byte;
+    return number;
+}
+
+/// The architecture folders that a library fits by its header; none when it fits no folder. The
+/// processor of a macOS library is not looked at, since a universal one holds several.
+std::vector<std::string_view> systemsOf(const fs::path& file)
+{
+    const auto start = bytesAt<64>(file, 0);
+    const std::uint32_t magic = littleEndian(std::span(start).first<4>());
+    // ELF: 0x7f, 'E', 'L', 'F', and the machine at offset 18.
+    if (magic == 0x464c457f) {
+        const std::uint32_t machine = littleEndian(std::span(start).subspan<18, 2>());
+        if (machine == 62) return {"Linux-x86-64"};
+        if (machine == 3) return {"Linux-x86"};
+        return {};
+    }
+    // Mach-O: 32 bits, 64 bits, and universal, whose signature is big-endian.
+    if (magic == 0xfeedface || magic == 0xfeedfacf || magic == 0xbebafeca)
+        return {"MacOS", "MacOS-x86-64"};
+    // Windows: 'M', 'Z', and at offset 60 the place of 'P', 'E', 0, 0 and the machine.
+    if (start[0] == 'M' && start[1] == 'Z') {
+        const auto header = bytesAt<6>(file, littleEndian(std::span(start).subspan<60, 4>()));
+        if (littleEndian(std::span(header).first<4>()) != 0x00004550) return {};
+        const std::uint32_t machine = littleEndian(std::span(header).subspan<4, 2>());
+        if (machine == 0x8664) return {"Win64"};
+        if (machine == 0x014c) return {"Win32"};
+    }
+    return {};
 }
 
 void checkInfo(const fs::path& contents, const std::string& library, Report& report)
@@ -107,6 +157,36 @@
     return architectures;
 }
 
+/// Says that the library is missing from a folder, and what is there instead.
+std::string missingText(const fs::path& folder)
+{
+    const std::vector<std::string> others = entriesOf(folder);
+    // Names only the first entry in sorted order, as a hint at a wrongly named library.
+    return "the library is missing" +
+           (others.empty() ? "" : "; its folder holds " + others.front());
+}
+
+/// Checks the library for a system that cannot load it here, by its name and its header. Findings
+/// are warnings, since hosts on this system can still use the bundle.
+void checkOtherSystem(const fs::path& contents, const std::string& system,
+                      const std::string& library, Report& report)
+{
+    const std::string about = "Contents/" + system + "/" + library;
+    const fs::path file = contents / system / library;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        report.warning(about, missingText(contents / system),
+                       "put it there, or remove the folder");
+        return;
+    }
+    const std::vector<std::string_view> fitting = systemsOf(file);
+    if (contains(fitting, system)) return;
+    report.warning(about,
+                   fitting.empty() ? "it is not a library for " + system
+                                   : "it is a library for " + std::string(fitting.front()),
+                   "replace it with one built for " + system);
+}
+
 fs::path checkContents(const fs::path& bundle, const std::string& library, Report& report)
 {
     const fs::path contents = bundle / "Contents";
@@ -116,17 +196,17 @@
                      "put the library into Contents/" + std::string(Host::bundleArchitecture()));
         return {};
     }
-    checkFolders(contents, report);
+    const std::vector<std::string> systems = checkFolders(contents, report);
     checkInfo(contents, library, report);
     const std::string system(Host::bundleArchitecture());
-    // Only the library for the system that runs this is checked. For Blur.ofx.bundle that is
-    // Contents/<bundleArchitecture()>/Blur.ofx.
+    for (const std::string& other : systems) {
+        if (other != system) checkOtherSystem(contents, other, library, report);
+    }
+    // The library for the system that runs this only has to exist here; loading it tests the rest.
+    // For Blur.ofx.bundle it is Contents/<bundleArchitecture()>/Blur.ofx.
     fs::path file = contents / system / library;
     if (fs::is_regular_file(file, ignored)) return file;
-    const std::vector<std::string> others = entriesOf(contents / system);
-    // Names only the first entry in sorted order, as a hint at a wrongly named library.
-    const std::string found = others.empty() ? "" : "; its folder holds " + others.front();
-    report.error("Contents/" + system + "/" + library, "the library is missing" + found,
+    report.error("Contents/" + system + "/" + library, missingText(contents / system),
                  "it has to be called as the bundle, without \".bundle\"");
     return {};
 }
@@ -136,12 +216,10 @@
 {
     // Eight signature bytes, then the first chunk's length and type, then width and height as
     // big-endian 32-bit numbers at offsets 16 and 20.
-    std::array<unsigned char, 24> start{};
-    std::ifstream stream(file, std::ios::binary);
-    stream.read(reinterpret_cast<char*>(start.data()), start.size());
+    const auto start = bytesAt<24>(file, 0);
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file shorter than 24 bytes fails the read and gives zeros.
-    if (!stream || !std::ranges::equal(kSignature, std::span(start).first<8>())) return {0, 0};
+    // A file shorter than 24 bytes reads as zeros, which do not match the signature.
+    if (!std::ranges::equal(kSignature, std::span(start).first<8>())) return {0, 0};
     const auto number = [&](std::size_t at) {
         return std::uint32_t{start[at]} << 24 | std::uint32_t{start[at + 1]} << 16 |
                std::uint32_t{start[at + 2]} << 8 | std::uint32_t{start[at + 3]};
